The listing benchmark's setup code repeats itself: the same namespace alias is declared twice in a row, and the failure exits for generating notes and for listening spell out the same print-and-exit steps. State each once, keeping the messages and exit status unchanged, so the failure paths cannot drift apart.

The setup has two kinds of repetition. The alias `service` for `tavelo::service` is declared on two consecutive lines. C++ allows an alias to be redeclared for the same namespace, so this compiles, but the second line does nothing. The other repetition is in the fixture setup. When `notes` holds an error, the code prints "generate: " and the message to `stderr`, then calls `std::exit(1)`. When `Listen` fails, it does the same with "listen: ". Only the leading word and the error differ, so a later change to the format or the exit status has to be made twice.

I keep one alias and move the printing and the exit into a small function, `Die`, which takes the name of the step and the `tavelo::Error`. Both `notes.error()` and `ok.error()` are of that type, so a plain function is enough. A template that unwraps any `Result` would also work, but `Listen` returns no value to unwrap, so it would serve only one of the two sites. I mark `Die` as `[[noreturn]]` because `*notes` is used right after the check, and the attribute tells readers and the compiler that a failure never reaches that point.

The output must stay the same. If `Listen` fails with the message "permission denied", the present lines print "listen: permission denied" with a newline and exit with status 1. With `Die("listen", ok.error())`, the format "%s: %s\n" produces the same bytes and the same status. A generator error "no space left on device" likewise still gives "generate: no space left on device". The message is passed as an argument, so a percent sign in it stays harmless.

The two `MakeTempDir` results are dereferenced without a check just above. Checking them would change behaviour, so I leave them out of this cleanup. A test of the failure paths should pin down the prefix, the message and exit status 1 for both steps. The success path takes neither branch, so the fixtures are built as before.

@@ -19,7 +19,13 @@
 namespace {
 
 namespace service = tavelo::service;
-namespace service = tavelo::service;
+
+// Ends the run because a step of the setup failed: "STEP: message" on
+// standard error, exit status 1.
+[[noreturn]] void Die(const char* step, const tavelo::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.message().c_str());
+  std::exit(1);
+}
 
 // One service per note count, each in its own namespace directory, kept
 // for the whole run.
@@ -37,10 +43,7 @@
   f.notes_dir = *tavelo::notesgen::MakeTempDir("tavelo-bench-listing-notes-");
   f.ns_dir = *tavelo::notesgen::MakeTempDir("tavelo-bench-listing-ns-");
   auto notes = tavelo::notesgen::GenerateTree(f.notes_dir, n, 42);
-  if (!notes) {
-    std::fprintf(stderr, "generate: %s\n", notes.error().message().c_str());
-    std::exit(1);
-  }
+  if (!notes) Die("generate", notes.error());
   tavelo::note::Results records;
   for (const auto& g : *notes) {
     auto m = std::make_shared<tavelo::note::Metadata>();
@@ -52,10 +55,7 @@
   }
   f.srv = std::make_unique<service::Server>(std::move(records), f.notes_dir,
                                             service::Callbacks{});
-  if (auto ok = f.srv->Listen(f.ns_dir); !ok) {
-    std::fprintf(stderr, "listen: %s\n", ok.error().message().c_str());
-    std::exit(1);
-  }
+  if (auto ok = f.srv->Listen(f.ns_dir); !ok) Die("listen", ok.error());
   return fixtures.emplace(n, std::move(f)).first->second;
 }
 
